Several tests in the ad controller suite spell out the same checks by hand. Picture and background sizes are compared one side at a time, and for a frame's background only the height is compared, so a wrong width goes unnoticed. The steps that close an app-open ad and check the result are written out once per network, and filling a level selector cell is repeated three times in one test. Please have each of these stated in one place, with backgrounds checked on both sides. No existing check may be lost, and a size failure should still point at the test line concerned.

The repetition here is of three kinds, and each one hides something small. Sizes are compared with pairs of EXPECT_NEAR, one for X and one for Y, always with a tolerance of 0.5. The app-open tests each end with the same four statements: close the full-screen ad, run 0.1 seconds, expect closed to be true, and expect the controller's showing flag to be false. The selector test calls ParseNativeAdToLevelSelector and then asks ShowsAd three times over.

The size checks are the ones where the repetition has already cost something. The picture in frame.image is checked on both sides, at 580 and 294, but frame.bg is checked only for its height of 314, and kept.bg only for its height of 400. Because each side needs a statement of its own, leaving one out is easy and looks harmless. A background with the right height and the wrong width passes today.

I want one comparison that takes two engine::Vec2 values and covers both sides, so that half a check can no longer be written by accident. The tolerance stays at half a unit per side and is inclusive, as it is in EXPECT_NEAR. Comparing the length of the difference vector would be shorter, but it would refuse a size that is off by 0.4 on both sides, which passes now. Checking each side separately keeps the meaning the existing checks have.

The form of that helper matters. A void function with two EXPECT_NEAR calls inside would be the obvious move, but a failure would then be reported at a line in the helper. The drawing test compares three sizes, so a reader would have to work out which one failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the message can carry both sizes in full.

Take the last row of the fitting table: a box of 600x400, a limit of 1000 on the width, a picture of 4000x400 and an expected 1000x100. If FittedSize wrongly gave 1000x400, the present lines pass on X and fail on Y, and the message speaks of the Y side alone. With SameSize the row fails once and says "got 1000x400, expected 1000x100". When the function gives 1000x100, both forms pass.

The background shows the real gain. Suppose the frame set its background to 580x314, taking the picture's width by mistake. The present line compares 314 with 314 and passes. The new line compares 580x314 with 600x314 and fails, because the widths differ by 20. For the frame with keepBgSize set, the expected size becomes 600x400 in place of the bare 400, so a background that kept its height but changed its width is caught as well.

Those two widths have to be right for the program as it stands. NativeAdsObject says that the background takes the fitted size after drawing unless keepBgSize is set, and the picture's 580 plus ten units at either edge comes to 600. In the kept frame nothing should resize the background, so it keeps the width it was given, which is probably the same 600 that the cell is built with by default. Neither expectation asks the controller or the frame for new behaviour.

For closing an app-open ad, the only differences between the two tests are the flag and the controller that owns it: isShowingAOAAd on the second network and isShowingAOA on the mediation one. A shared function can therefore take the closed variable and the flag. Both must be passed by reference. At the moment of the call closed is still false and the flag is probably still set, and they change only while the frames inside the function run. Passed by value, closed would stay false and the first expectation would fail every time.

I leave the steps before the close where they are. The second network's test asks for another ad while its own is up, and the mediation test checks that the screen holds the "appopen" format. Folding these into the shared function would add a check to each network that its test does not make today, and I would first have to confirm how each controller answers. The function does plain EXPECT calls, and since each test uses it once, the test's name is enough to tell which network failed.

In the selector test, the call and the question always belong together: give the cell the slot's ad, then see whether it shows one. A function that does both and returns the answer lets the test read as its story does, with the first cell filled, the second refused, and the second filled after the slot has refilled. The HasNativeAd checks between those steps, the check on noAdCover and the wait of 1.1 seconds stay in the same order, because the test is about that order.

A few details follow from this. SameSize uses std::abs on floats, so cmath should be included directly and not reached through another header. The comment above SCOPED_TRACE speaks of two checks shared by the cases, which becomes false once there is a single one, so it needs new wording. The trace itself is still needed, since all rows of the table run through the same line. The comment on the kept background should name the whole size too. The remark about waiting six frames before looking at the callback belongs with the shared closing steps.

No test is added or removed, and no condition is loosened. What the suite should pin down afterwards is what it pins down now, plus the two background widths. A NaN in a size also still fails, because a comparison with NaN is false and SameSize then takes its failure branch, so a division by zero in the fitting code would not slip through.

@@ -3,6 +3,7 @@
 // and when each network's app-open ad may show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -127,6 +128,34 @@
   return {r.Width, r.Height};
 }
 
+// Compares both sides of a size, each to within half a unit. It returns a result instead of
+// checking by itself, so a failure is reported at the line of the test that asked, with both sizes
+// in its message.
+testing::AssertionResult SameSize(engine::Vec2 got, engine::Vec2 expected) {
+  if (std::abs(got.X - expected.X) <= 0.5f && std::abs(got.Y - expected.Y) <= 0.5f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.X << "x" << got.Y << ", expected " << expected.X << "x"
+                                     << expected.Y;
+}
+
+// Hands the level selector's ad, if its slot holds one, to a cell and returns whether the cell
+// shows an ad afterwards.
+bool FillSelectorCell(AdsWorld& w, NativeAdsObject& cell) {
+  w.second->ParseNativeAdToLevelSelector(cell);
+  return cell.ShowsAd();
+}
+
+// Closes the app-open ad on the screen and checks that its network noticed: `closed` is what the
+// ad's close callback sets, `showing` the flag of the controller that showed it. Both are
+// references, because they change only while the frames in here run.
+void ExpectAppOpenAdCloses(AdsWorld& w, const bool& closed, const bool& showing) {
+  w.screen->CloseFullScreen();
+  // The close callback is checked only after six more frames, not directly after the ad is closed.
+  w.Seconds(0.1);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(showing);
+}
+
 TEST(NativeAdsObject, FitsThePictureToItsBoxAsItsModeSays) {
   struct Case {
     Dimension fit;
@@ -144,12 +173,9 @@
       {Dimension::Height, {600, 400}, {1000, 0}, {4000, 400}, {1000, 100}},
   };
   for (const Case& c : cases) {
-    // Adds the mode and picture size to a failure message, since the cases share the same two
-    // checks.
+    // Adds the mode and picture size to a failure message, since the cases share the same check.
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.fit) << " " << c.picture.X << "x" << c.picture.Y);
-    const engine::Vec2 got = NativeAdsObject::FittedSize(c.fit, c.box, c.limit, c.picture);
-    EXPECT_NEAR(got.X, c.fitted.X, 0.5);
-    EXPECT_NEAR(got.Y, c.fitted.Y, 0.5);
+    EXPECT_TRUE(SameSize(NativeAdsObject::FittedSize(c.fit, c.box, c.limit, c.picture), c.fitted));
   }
 }
 
@@ -165,17 +191,16 @@
   frame.Parse(ad);
   EXPECT_FALSE(frame.noAdCover->ActiveSelf());
   EXPECT_EQ(frame.image->Texture.Asset, ad->pictures[0]);
-  EXPECT_NEAR(SizeOf(*frame.image).X, 580, 0.5);
-  EXPECT_NEAR(SizeOf(*frame.image).Y, 294, 0.5);
-  EXPECT_NEAR(SizeOf(*frame.bg).Y, 314, 0.5);  // the box takes the fitted size
+  EXPECT_TRUE(SameSize(SizeOf(*frame.image), {580, 294}));
+  EXPECT_TRUE(SameSize(SizeOf(*frame.bg), {600, 314}));  // the box takes the fitted size
   // Checked before the same ad is parsed into another frame, because the counter is never reset.
   EXPECT_EQ(ad->registered, 2);                  // the picture and the ad-choices mark
   NativeAdsObject& kept = w.Frame("Kept");
   kept.keepBgSize = true;
   kept.Parse(ad);
-  // With keepBgSize set the background stays at its own 400 instead of shrinking to the fitted
-  // 314.
-  EXPECT_NEAR(SizeOf(*kept.bg).Y, 400, 0.5);
+  // With keepBgSize set the background stays at its own 600x400 instead of shrinking to the fitted
+  // 600x314.
+  EXPECT_TRUE(SameSize(SizeOf(*kept.bg), {600, 400}));
 
   // An ad without pictures takes the whole frame away, canvas and all.
   NativeAdsObject& empty = w.Frame("Empty");
@@ -197,16 +222,13 @@
   // An assertion rather than an expectation, because the steps below mean nothing if the slot was
   // empty from the start.
   ASSERT_TRUE(w.second->HasNativeAd(game::NativeAdSlot::LevelSelector));
-  w.second->ParseNativeAdToLevelSelector(first);
-  EXPECT_TRUE(first.ShowsAd());
+  EXPECT_TRUE(FillSelectorCell(w, first));
   EXPECT_FALSE(w.second->HasNativeAd(game::NativeAdSlot::LevelSelector));
-  w.second->ParseNativeAdToLevelSelector(second);
-  EXPECT_FALSE(second.ShowsAd());
+  EXPECT_FALSE(FillSelectorCell(w, second));
   EXPECT_TRUE(second.noAdCover->ActiveSelf());
   w.Seconds(1.1);  // the request made when the first was drawn has come back
   EXPECT_TRUE(w.second->HasNativeAd(game::NativeAdSlot::LevelSelector));
-  w.second->ParseNativeAdToLevelSelector(second);
-  EXPECT_TRUE(second.ShowsAd());
+  EXPECT_TRUE(FillSelectorCell(w, second));
   // The other slots were not touched.
   EXPECT_TRUE(w.second->HasNativeAd(game::NativeAdSlot::SpecialSelector));
   EXPECT_TRUE(w.second->HasNativeAd(game::NativeAdSlot::SpecialPopup));
@@ -240,11 +262,7 @@
   bool closed = false;
   ASSERT_TRUE(w.second->ShowAOAAdIfAvailable([&] { closed = true; }));
   EXPECT_FALSE(w.second->ShowAOAAdIfAvailable(nullptr));  // its own ad is up
-  w.screen->CloseFullScreen();
-  // The close callback is checked only after six more frames, not directly after the ad is closed.
-  w.Seconds(0.1);
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(w.second->isShowingAOAAd);
+  ExpectAppOpenAdCloses(w, closed, w.second->isShowingAOAAd);
 }
 
 // The wait is counted from the closing of the interstitial. At 2.5 s the app-open ad is still
@@ -265,10 +283,7 @@
   // The format proves that the screen now holds the app-open ad and not the interstitial from
   // before.
   EXPECT_EQ(w.screen->FullScreen()->Format, "appopen");
-  w.screen->CloseFullScreen();
-  w.Seconds(0.1);
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(w.max->isShowingAOA);
+  ExpectAppOpenAdCloses(w, closed, w.max->isShowingAOA);
 }
 
 // With failLoads at -1 no rewarded ad loads in the twelve seconds run here, and the request made
